When the CSV fuzz target finds a disagreement, the crash report gives only the source line and the text of the failed condition, such as two series maps not being the same. It does not say which series, value or printed line differs, so a developer must replay the input in a debugger to learn it.

When loads disagree with each other, or a column, the row numbers or the series count disagree with the model, the report should say on stderr what was found and what was expected. The checks must accept and reject what they do today.

FUZZ_CHECK prints the file, the line number and the stringified condition, then aborts. That is enough when the condition itself tells the story, but most of the comparisons here are helpers that return a bare bool. A failure in SameSeries therefore reads as "invariant broken: SameSeries(pieces.chart, chart)", and everything the helper knew at the moment it returned false is lost.

SameSeries has several reasons to return false: a different number of series, a name that one map lacks, a series that is a DataSeriesArr on one side only, a different number of values, or different bytes in the values. These point at quite different faults in a loader, yet they all produce the same report. SamePrinted has the same problem, because a different size and different bytes look alike from outside.

The comparisons against the model are a little better, since each has its own line number, but they still hide the operands. If column "b" should hold 1.5 at index 2 and the loader stored 0, the report today is the condition SameFloat(values[i], expected[i]) with neither the name, the index nor the two numbers. With my change, the line before it reads: series "b", value 2: 0 (0x00000000), expected 1.5 (0x3fc00000). That usually tells me at once whether a field was rejected, shifted or rounded wrongly.

The question is where to put the text. I could extend FUZZ_CHECK to take a message, but it lives in a shared header that serves fuzz targets in general, and the details here belong to series and printed lines. Letting the comparison helpers describe their own failure keeps the change local. The helper still returns false, and FUZZ_CHECK still prints its line and aborts, so the crash is reported as before, only with one or more lines in front of it.

For values I want three small functions. SameCount compares a series' number of values and prints both counts when they differ. PrintValue prints one value beside the expected one, and SameValue wraps SameFloat and calls PrintValue on a mismatch. PrintValue is separate because SameSeries uses a stricter comparison than SameFloat. SameFloat treats any two NaNs as equal, while SameSeries compares bytes with memcmp, so two NaNs with different payloads make it fail.

That case also decides the format. Nine significant digits are enough to distinguish any two different finite floats, and a negative zero keeps its sign, but NaNs with different payloads would print alike or nearly so. Printing the bit pattern in hexadecimal next to the number avoids a confusing report that says nan was found where nan was expected.

In SameSeries I replace the early size comparison with a pass over the expected map that looks for names missing from the other one. Together with the existing lookup in the opposite direction, this is equivalent: two maps have the same keys exactly when each contains the other's. The result for any pair of maps is therefore unchanged, but a missing series is now reported by name instead of as a difference in size. The whole-array memcmp stays as the normal path. Only when it fails does a loop search for the first differing float, and that loop must stop, because the sizes are equal at that point and some float is known to differ.

For SamePrinted I print the first line that differs, from both loads. Suppose one load printed "x", then "y", and the single-thread reader printed "x", then "z". Today the report says only that SamePrinted is false. Now it says that printed line 2 differs from byte 0 on, followed by "y" as what was found and "z" as what was expected. If one output simply ends earlier, its side reads "(no more lines)", which separates a lost message from an empty one.

Two details need care there. The start of the differing line is never beyond the end of either text, because it only advances over bytes both texts share, so taking a substring from it is safe. I write the line with fwrite rather than a %s conversion, since the input is arbitrary bytes and a message may probably quote some of them, including a NUL that would cut the text short.

Cost matters in a fuzz target, and the comment on Loaded already warns that byte-by-byte loops run instrumented. The byte walk in SamePrinted and the float search in SameSeries both come after the fast comparison has failed, so a passing input never reaches them. The extra work on the passing path is one lookup per expected name and a thin wrapper around each value check, which is small beside loading the file several ways.

ColumnValues should also name the series it cannot find, because both the column check and the row number check go through it. The final count check gets the two numbers as well. The text of some conditions in the crash line changes, since the checks now call SameCount and SameValue, but what they decide is the same: equal sizes, and SameFloat for each value. The argument order in the calls already puts the load under test first and the single-thread reader second, so naming the parameters got and expected matches the existing calls.

To try this out, I would temporarily alter an expected value, a count and a printed line, and look at the report for each. The cases worth pinning down are a series missing on either side, NaNs with different bits between two loads, and an output that is a prefix of the other. Beyond that, the existing corpus should replay without any new text on stderr, since no helper prints unless it is about to return false.

@@ -42,6 +42,30 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The comparisons that take got and expected say on stderr what differs
+// before they return false, as the check around them prints only its text.
+bool SameCount(const std::string& name, size_t got, size_t expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "series \"%s\": %zu values, expected %zu\n", name.c_str(), got, expected);
+  return false;
+}
+
+// Prints value index (from 0) of a series beside the expected one, with
+// their bits, which tell NaNs apart.
+void PrintValue(const std::string& name, size_t index, float got, float expected) {
+  uint32_t bits[2];
+  std::memcpy(&bits[0], &got, sizeof got);
+  std::memcpy(&bits[1], &expected, sizeof expected);
+  std::fprintf(stderr, "series \"%s\", value %zu: %.9g (0x%08x), expected %.9g (0x%08x)\n", name.c_str(), index,
+               double(got), bits[0], double(expected), bits[1]);
+}
+
+bool SameValue(const std::string& name, size_t index, float got, float expected) {
+  if (SameFloat(got, expected)) return true;
+  PrintValue(name, index, got, expected);
+  return false;
+}
+
 graph::CSVSource SourceFrom(fuzz::Input& input) {
   graph::CSVSource source;
   source.Filename = "fuzz.csv";
@@ -161,8 +185,28 @@
   size_t size = 0;
 };
 
-bool SamePrinted(const Loaded& a, const Loaded& b) {
-  return a.size == b.size && (a.size == 0 || std::memcmp(a.text.get(), b.text.get(), a.size) == 0);
+// Whether two loads printed the same; shows the first line that differs.
+bool SamePrinted(const Loaded& got, const Loaded& expected) {
+  if (got.size == expected.size && (got.size == 0 || std::memcmp(got.text.get(), expected.text.get(), got.size) == 0))
+    return true;
+  std::string_view a(got.text.get(), got.size), b(expected.text.get(), expected.size);
+  size_t number = 1, start = 0, at = 0;
+  for (; at < std::min(a.size(), b.size()) && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++number;
+    start = at + 1;
+  }
+  std::fprintf(stderr, "printed line %zu differs from byte %zu on\n", number, at - start);
+  auto show = [start](const char* label, std::string_view text) {
+    std::string_view line = "(no more lines)";
+    if (start < text.size()) line = text.substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr, "  %s: ", label);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  };
+  show("got", a);
+  show("expected", b);
+  return false;
 }
 
 // Runs load on a chart that holds "taken" and catches what it prints.
@@ -208,17 +252,31 @@
   return out;
 }
 
-bool SameSeries(const graph::SeriesMap& a, const graph::SeriesMap& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, series] : a) {
-    auto found = b.find(name);
-    if (found == b.end()) return false;
+bool SameSeries(const graph::SeriesMap& got, const graph::SeriesMap& expected) {
+  for (const auto& [name, series] : expected) {
+    if (got.find(name) != got.end()) continue;
+    std::fprintf(stderr, "series \"%s\" is missing\n", name.c_str());
+    return false;
+  }
+  for (const auto& [name, series] : got) {
+    auto found = expected.find(name);
+    if (found == expected.end()) {
+      std::fprintf(stderr, "series \"%s\" is not expected\n", name.c_str());
+      return false;
+    }
     auto* x = dynamic_cast<const graph::DataSeriesArr*>(series.get());
     auto* y = dynamic_cast<const graph::DataSeriesArr*>(found->second.get());
-    if ((x == nullptr) != (y == nullptr)) return false;
-    if (x && (x->data.size() != y->data.size() ||
-              (!x->data.empty() && std::memcmp(x->data.data(), y->data.data(), x->data.size() * sizeof(float)) != 0)))
+    if ((x == nullptr) != (y == nullptr)) {
+      std::fprintf(stderr, "series \"%s\" is a list of values in one load only\n", name.c_str());
       return false;
+    }
+    if (!x) continue;
+    if (!SameCount(name, x->data.size(), y->data.size())) return false;
+    if (x->data.empty() || std::memcmp(x->data.data(), y->data.data(), x->data.size() * sizeof(float)) == 0) continue;
+    size_t i = 0;
+    while (std::memcmp(&x->data[i], &y->data[i], sizeof(float)) == 0) ++i;
+    PrintValue(name, i, x->data[i], y->data[i]);
+    return false;
   }
   return true;
 }
@@ -263,6 +321,7 @@
 
 const std::vector<float>& ColumnValues(const graph::SeriesMap& data, const std::string& name) {
   auto it = data.find(name);
+  if (it == data.end()) std::fprintf(stderr, "series \"%s\" is missing\n", name.c_str());
   FUZZ_CHECK(it != data.end());
   auto* column = dynamic_cast<const graph::DataSeriesArr*>(it->second.get());
   FUZZ_CHECK(column != nullptr);
@@ -365,8 +424,8 @@
       for (size_t k = 0; k < source.ColumnNames.size(); ++k)
         if (source.ColumnNames[k] == name) expected.push_back(FieldValue(lines[line], k));
     const std::vector<float>& values = ColumnValues(chart, name);
-    FUZZ_CHECK(values.size() == expected.size());
-    for (size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(SameFloat(values[i], expected[i]));
+    FUZZ_CHECK(SameCount(name, values.size(), expected.size()));
+    for (size_t i = 0; i < values.size(); ++i) FUZZ_CHECK(SameValue(name, i, values[i], expected[i]));
   }
 
   // The row name series: line numbers counted over the whole file plus the
@@ -377,10 +436,13 @@
   if (rowNameFree) {
     ++expectedSeries;
     const std::vector<float>& rows = ColumnValues(chart, source.RowName);
-    FUZZ_CHECK(rows.size() == dataLines);
+    FUZZ_CHECK(SameCount(source.RowName, rows.size(), dataLines));
     for (size_t i = 0; i < rows.size(); ++i)
-      FUZZ_CHECK(SameFloat(rows[i], static_cast<float>(int64_t(skipped + i + 1)) + source.RowOffset));
-  }
+      FUZZ_CHECK(SameValue(source.RowName, i, rows[i],
+                           static_cast<float>(int64_t(skipped + i + 1)) + source.RowOffset));
+  }
+  if (chart.size() != expectedSeries)
+    std::fprintf(stderr, "chart: %zu series, expected %zu\n", chart.size(), expectedSeries);
   FUZZ_CHECK(chart.size() == expectedSeries);
   return 0;
 }
